When a peer's document fails to parse, or a SubmitReq or DeliverReq is refused because of one of its elements, the debug log does not say what was wrong. Operators are left comparing the raw document with the status code. The log should give the parser's reason and line, or the refused element with its line, status and value. Results and statuses must stay as they are.

Two exits drop information that is already at hand. In the document reader, `xmlReadMemory` runs with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and a NULL result goes straight back as `nullptr`. In the request loop, a negative `rc` frees `t` and returns -1, although `c`, `name` and `t` still identify the element that caused the refusal. `mms_parse_xml` hands its callers only a return code and the parse state, so neither the parser's message nor the element reaches them.

For the parse failure I keep both flags, because they only stop libxml2 from printing, and printing to standard error is of no use in a daemon. The error is still recorded and `xmlGetLastError` returns it. That record is kept per thread and survives from one document to the next, so I call `xmlResetLastError` before parsing. Otherwise a failure that records nothing, such as a failed allocation, could be logged with an older document's message. I could create a parser context and ask it for its error instead, but that adds an object to create and free on every path for the same text. libxml2 may go on after the first error, so the logged one is the last and can be a consequence of an earlier one. It still gives a line to start from.

For the refused element I log once, where the loop sees `rc < 0`, and not in each branch that can fail. One place covers every element the loop refuses, and a branch added later is covered as well. The log call has to come before `kax_free(t)`, since it uses the text. I pass `t` through `trimmed`, which accepts NULL, because an element with child elements often has only indentation as its own text. A blank result leaves the value out of the line. At most 64 bytes of the value are written, which is ample for a date but keeps a huge text out of the log. For a refused recipient, the line number is probably that of the enclosing list element and not of the address itself, which I accept.

Take the 16 bytes `<Envelope><Body>`. Today the function returns `nullptr` without a word. With the change it still returns `nullptr`, but logs "document of 16 bytes not parsed, line 1:" followed by libxml2's text, probably about a premature end of data. Now take an `EarliestDeliveryTime` of `tomorrow` on line 9, which is probably refused with 2007. Today these lines only free the text and return -1. Afterwards the log also has "EarliestDeliveryTime on line 9 refused with status 2007, value tomorrow".

Both messages use `XLOG_DEBUG`, because a peer can send bad documents as often as it likes. A test should pin that the return values and `mm7status` are unchanged for both inputs, and that an element without text is logged without a value. It should compare libxml2's wording loosely at most, since that can differ between library versions.

@@ -301,9 +301,18 @@
         } else if (strcmp(name, "Sender") == 0) {
             read_sender(c, st);
         }
+        if (rc < 0) {
+            // The status alone does not tell which element was at fault. An element with children
+            // may hold nothing but indentation as its own text, so a blank value is left out.
+            char *value = trimmed(t);
+            bool blank = value == nullptr || value[0] == '\0';
+            xlog(XLOG_DEBUG, "%s: %s on line %ld refused with status %d%s%.64s\n", fn, name,
+                 xmlGetLineNo(c), st->mm7status, blank ? "" : ", value ", blank ? "" : value);
+            kax_free(value);
+            kax_free(t);
+            return -1;
+        }
         kax_free(t);
-        if (rc < 0)
-            return -1;
     }
 
     // Without an entry there is nowhere to put the validity period, so it is not computed.
@@ -440,12 +449,22 @@
         xlog(XLOG_DEBUG, "%s: document of %d bytes refused\n", fn, len);
         return nullptr;
     }
+    // libxml2 keeps the last error per thread: one left by an earlier document must not be
+    // logged for this one.
+    xmlResetLastError();
     // No XML_PARSE_NOENT, DTDLOAD or HUGE: entities stay unexpanded, no external subset is
     // fetched and libxml2's own depth and text limits apply.
     xmlDoc *doc = xmlReadMemory(bytes, len, "mms.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        // XML_PARSE_NOERROR only stops the printing, the error itself is still recorded. Its
+        // message ends with a line feed, which is cut off here.
+        const xmlError *err = xmlGetLastError();
+        const char *why = err != nullptr && err->message != nullptr ? err->message : "unknown error";
+        xlog(XLOG_DEBUG, "%s: document of %d bytes not parsed, line %d: %.*s\n", fn, len,
+             err != nullptr ? err->line : 0, (int)strcspn(why, "\n"), why);
         return nullptr;
+    }
     // A declared entity could only serve to pull in a file or to blow up on expansion
     // (attribute values are expanded by libxml2 on reading): no MMS document needs one.
     xmlDtd *dtd = doc->intSubset;
